The correction sheet gives the old and new price, quantity and sum of each correction, but not what the correction changed. A reader has to subtract row by row, and the heading cannot say how many corrections there are or what they amount to.

Template cells should be able to use new minus old for each row as DS fields DIFF_PRICE, DIFF_SUM and DIFF_AMOUNT. They should also have the dictionary texts CorrectionCount, CorrectionRaised and CorrectionLowered (rows whose sum rose or fell) and CorrectionSumDiff (net sum difference). A period without rows must give zeros. Existing fields keep their names and positions.

For each row of the cursor, Prepare appends one record to DS with the old price, sum and amount, the new price, sum and amount, and the service id. The field list in the constructor ends with the same seven float fields. Nothing in either place holds the result of a correction, which is new minus old. A template can therefore print both halves of a correction, but it has no field to name for the change itself.

The heading has the same gap. The loop in Prepare walks over every correction and keeps no count or total of them, so there is no figure to offer. The template filler resolves cells written as "#Name" from its dictionary, and that is the natural place for a few totals over the whole period. AddFieldToDict takes a name and a text, and it adds the item or sets its value if the item already exists.

I put the three differences into DS as ordinary stored fields. TFieldDefs also has AddCalculated, which fills a field through OnCalcFields, but that would compute the subtraction lazily for values that never change once Prepare has run. Stored values also let the loop use the same sum difference for the record and for the totals, so a row and the heading cannot disagree about whether a sum rose.

AppendRecord fills the fields by position, so placement matters. The new fields go after SERVICE_ID, in the order DIFF_PRICE, DIFF_SUM, DIFF_AMOUNT, and the three values go at the end of the record in the same order. This keeps every existing field at its present index. The order follows the existing price, sum, amount sequence, which makes the two lists easy to compare.

Plain subtraction of doubles is not good enough to show or to test for a sign. An old price of 40.1 and a new price of 41.3 give 1.1999999999999957, and a cell with a general format or a dictionary text might expose that tail. Two sums that are equal in money but differ in the last binary digit would also count as a rise or a fall. I round each difference to six decimals, so this example gives 1.2.

I considered rounding to the module's own DigitsAmount, DigitsCurrency and DigitsCost instead. Those settings describe how cells are displayed, and the old and new values go into DS without such rounding. A difference cut to display digits could then contradict the two values beside it. Six decimals should be finer than any price or quantity here, while still removing the binary noise. Rounding has one trap: a tiny negative difference rounds to negative zero, which may print as "-0". Adding 0.0 to the result turns it into a plain zero.

The totals need a small structure with a row count, the number of rows whose sum rose, the number whose sum fell, and the running sum difference. A row whose sum stays the same adds to the count only, so the raised and lowered numbers may add up to less than the count. I decide the direction by the sum because it is the figure that combines price and quantity. The net total goes through the same rounding again before it becomes text, since adding many rounded values can bring the noise back. Variant's AsString writes it with the process-wide decimal separator, which suits a report better than a fixed point.

The obvious place to register the texts is RegisterDictionary, next to the two captions, but it runs at the wrong time. It is called when the header is filled, and the inherited Prepare does that before this Prepare resets DS and opens the cursor. The numbers do not exist yet at that point. The header is also filled again on Show and SaveToFile, so zeros registered there as defaults would probably overwrite the real totals. I therefore register the totals from Prepare itself, once the loop has finished.

A period without corrections needs care, because Prepare returns as soon as the cursor is empty. If the totals were set only after the loop, a module prepared first for a busy period and then for an empty one would keep the old figures in its heading above an empty table. I register zero totals directly after ResetDS, so DS and the texts are cleared together. This also covers a second run in which opening the procedure throws: the previous run's totals are already gone by then.

Take two rows, one with the sum corrected from 401 to 413 and one from 1000 to 950. Today DS holds 401, 413, 1000 and 950, and nothing more is available. With the change the rows also carry DIFF_SUM 12 and -50, CorrectionCount is "2", CorrectionRaised and CorrectionLowered are "1" each, and CorrectionSumDiff should read "-38". A following run without rows gives "0" for all four texts.

Null values need no separate rule. The loop already reads the six figures with AsFloat, which gives 0 for null, so a missing new sum is stored as 0 today. I read each figure once into a local and use it both for the existing field and for the difference. The difference then always matches what the row shows, including in the null case. A template that does not name the new fields or texts should produce the same sheet as before, and one that shows a difference has to bring its own number format, since its column is the template's choice.

A test should prepare the module over rows with a rise, a fall and an unchanged sum, then check the three fields per record and the four dictionary values. It should include the 40.1 to 41.3 price to pin down the rounding, and a pair whose new sum is lower only by binary noise, which must count as neither raised nor lowered. It should also run an empty period after a filled one and expect zeros. Finally, it should check that SERVICE_ID still has its old field index, because that is what a slip in the positional lists would disturb first.

@@ -4,9 +4,14 @@
  * nulls, and passes each row's service to NoteService1. The sheet shows each correction's old and
  * new values under the two captions registered in RegisterDictionary. BeforeBuild sets the digits
  * per column, and FormatCell switches the quantities of rows whose service name equals
- * Service1Name to cost digits.
+ * Service1Name to cost digits. For each row Prepare also stores new minus old in the DIFF_ fields,
+ * and it registers the number of corrections and their net sum as dictionary texts, so that the
+ * template can show what the corrections changed.
  */
 #include "reports/uEXLTrnCorrect.h"
+
+#include <cmath>
+#include <string>
 
 #include "outside/rtl/DateUtils.h"
 #include "outside/rtl/SysUtils.h"
@@ -30,6 +35,10 @@
     f.Add("SERVICE_NAME", db::TFieldType::ftString, 100);
     f.Add("POS_FULL_NAME", db::TFieldType::ftString, 100);
     for (const char* name : {"OLD_PRICE", "OLD_SUM", "OLD_AMOUNT", "NEW_PRICE", "NEW_SUM", "NEW_AMOUNT", "SERVICE_ID"})
+        f.Add(name, db::TFieldType::ftFloat);
+    // New minus old of each correction. They follow SERVICE_ID, so the fields above keep their
+    // positions.
+    for (const char* name : {"DIFF_PRICE", "DIFF_SUM", "DIFF_AMOUNT"})
         f.Add(name, db::TFieldType::ftFloat);
 
     EXLRptMain.Name = "EXLRptMain";
@@ -58,6 +67,38 @@
 }
 
 namespace {
+// New minus old, rounded to six decimals: 41.3 - 40.1 gives 1.2 and not 1.1999999999999957.
+double Difference(double newValue, double oldValue) {
+    const double scale = 1e6;
+    // Adding 0.0 turns the negative zero of a tiny negative difference into a plain zero.
+    return std::round((newValue - oldValue) * scale) / scale + 0.0;
+}
+
+// What the corrections of the period amount to.
+struct TCorrectionTotals {
+    int Count = 0;
+    int Raised = 0;  // rows whose sum rose
+    int Lowered = 0; // rows whose sum fell
+    double SumDiff = 0;
+
+    // Takes the sum difference of one row; an unchanged sum adds to Count only.
+    void Add(double sumDiff) {
+        ++Count;
+        if (sumDiff > 0) ++Raised;
+        if (sumDiff < 0) ++Lowered;
+        SumDiff += sumDiff;
+    }
+};
+
+// Makes the totals available to template cells as "#CorrectionCount" and so on.
+void RegisterTotals(TEXLTrnCorrect& report, const TCorrectionTotals& totals) {
+    report.AddFieldToDict("CorrectionCount", std::to_string(totals.Count));
+    report.AddFieldToDict("CorrectionRaised", std::to_string(totals.Raised));
+    report.AddFieldToDict("CorrectionLowered", std::to_string(totals.Lowered));
+    // Rounded once more, because adding many rows can bring the binary noise back.
+    report.AddFieldToDict("CorrectionSumDiff", Variant(Difference(totals.SumDiff, 0)).AsString());
+}
+
 // A number sent as text; a text that is none gives null.
 Variant NumberOfText(const std::string& text) {
     double value = 0;
@@ -71,6 +112,8 @@
     SetFlags({11});
     TEXLBaseRedoRadeReportDM::Prepare();
     ResetDS();
+    // The totals of an earlier run go together with its rows.
+    RegisterTotals(*this, TCorrectionTotals());
     db::TOraStoredProc* proc = GetspProc();
     proc->Close();
     // Whole days: a DT1 of 09:15 is sent as midnight of its day, and a DT2 as 23:59:59.999 of its
@@ -78,11 +121,20 @@
     proc->ParamByName("P_DATE_OF_START").SetAsDateTime(DateOf(DT1));
     proc->ParamByName("P_DATE_OF_END").SetAsDateTime(EndOfTheDay(DT2));
     proc->Open();
-    // With no rows DS stays empty after ResetDS, and there is nothing to rewind.
+    // With no rows DS stays empty after ResetDS, the totals stay zero, and there is nothing to
+    // rewind.
     if (proc->IsEmpty()) return;
+    TCorrectionTotals totals;
     for (proc->First(); !proc->Eof(); proc->Next()) {
         double serviceId = proc->FieldByName("SERVICE_ID").AsFloat();
         std::string serviceName = proc->FieldByName("SERVICE_NAME").AsString();
+        double oldPrice = proc->FieldByName("OLD_PRICE").AsFloat();
+        double oldSum = proc->FieldByName("OLD_SUM").AsFloat();
+        double oldAmount = proc->FieldByName("OLD_AMOUNT").AsFloat();
+        double newPrice = proc->FieldByName("NEW_PRICE").AsFloat();
+        double newSum = proc->FieldByName("NEW_SUM").AsFloat();
+        double newAmount = proc->FieldByName("NEW_AMOUNT").AsFloat();
+        double sumDiff = Difference(newSum, oldSum);
         // DS field SCHEMA is filled from the cursor's NAME_SCHEMA, and CARDGRAFNUM from GR_NOMER.
         DS.AppendRecord({Variant::Date(proc->FieldByName("DATEOF").AsDateTime()),
                          NumberOfText(proc->FieldByName("NOMER_SCHEMY").AsString()),
@@ -90,13 +142,15 @@
                          NumberOfText(proc->FieldByName("GR_NOMER").AsString()),
                          Variant(proc->FieldByName("OPERATION").AsString()), Variant(serviceName),
                          Variant(proc->FieldByName("POS_FULL_NAME").AsString()),
-                         Variant(proc->FieldByName("OLD_PRICE").AsFloat()), Variant(proc->FieldByName("OLD_SUM").AsFloat()),
-                         Variant(proc->FieldByName("OLD_AMOUNT").AsFloat()),
-                         Variant(proc->FieldByName("NEW_PRICE").AsFloat()), Variant(proc->FieldByName("NEW_SUM").AsFloat()),
-                         Variant(proc->FieldByName("NEW_AMOUNT").AsFloat()), Variant(serviceId)});
+                         Variant(oldPrice), Variant(oldSum), Variant(oldAmount),
+                         Variant(newPrice), Variant(newSum), Variant(newAmount), Variant(serviceId),
+                         Variant(Difference(newPrice, oldPrice)), Variant(sumDiff),
+                         Variant(Difference(newAmount, oldAmount))});
+        totals.Add(sumDiff);
         // The service id passes through an int cast, so any fractional part is dropped.
         NoteService1(static_cast<int>(serviceId), serviceName);
     }
+    RegisterTotals(*this, totals);
     DS.First();
 }
 
